Column definitions should not depend so heavily on where a clause is written. Today the nullability of a column is looked for before its default, so DEFAULT 1 NOT NULL leaves NOT unread, and so does PRIMARY KEY NOT NULL. In ALTER TABLE, REDEFINE a UNIQUE takes UNIQUE as the column's new name. Nullability, default, minimum, maximum, character case and compression should be accepted in any order, including after a column key. PRIMARY and UNIQUE straight after a redefined column should start a key, not a rename. Repeating a clause must stay an error, and definitions accepted in today's order must keep their meaning.

ReadColumnConstraints walks a fixed sequence of tests: description, nullability, key, default, minimum, maximum, case and compression. Each test looks at the current token once and moves on when the word does not match. A clause whose test has already passed is therefore never consumed, however valid it is by itself. The comment above the method admits this and uses DEFAULT 1 NOT NULL as its example.

That example is ordinary SQL, and so is a key followed by NOT NULL. Take a column a INTEGER DEFAULT 1 NOT NULL. Under the present code the nullability test sees DEFAULT and does nothing. Then value stores "1" in DefaultText, and the remaining tests look for MIN, MAX, CHARCASE and COMPRESS while the current token is NOT. The method returns with Required and NullabilityGiven both false and NOT still unread. The caller probably then refuses the statement, because it finds a word where a comma or the end of the list should be.

There is a related fault one step earlier, in ReadColumnNameAndType. When a column is redefined, the token after the old name is either a new name or the first word of a clause, and a list of words decides which. The list holds NOT, DEFAULT, COMPRESS and the other clause words, but neither PRIMARY nor UNIQUE, although ReadColumnConstraints accepts both. For REDEFINE a UNIQUE the condition holds, so UNIQUE goes to ParsePrimary and probably ends up as NewColumnName. That is worse than a refusal, because the user asks for a key and gets a rename.

Both faults have the same root: the code misjudges a column clause because of where it stands. I want to fix them together. If I make the order flexible but leave the word list alone, a redefined column still loses its key whenever the key comes first.

For the order, I keep the description test first, then one test for nullability, then the key, and put a loop after them. Each round of the loop takes whichever of nullability, default, minimum, maximum, case or compression comes next, and the loop ends at a word that starts none of these. Nullability is read in two places, so it becomes a local lambda that reports whether it consumed anything. That keeps NOT NULL UNIQUE working as it does now, and it lets NOT NULL follow a key or a default.

A loop brings a risk that the single pass does not have. In DEFAULT 1 DEFAULT 2 the second DEFAULT stays unread today. A plain loop would accept it and let the later value overwrite the earlier one. The Given flags already record that a clause was written, and TCreateField starts them as false, so I test them before each word. A second DEFAULT then matches no branch and stays unread, as it does now. NOT NULL NULLABLE behaves the same way, because both spellings set NullabilityGiven, and MIN and MINIMUM share MinimumGiven.

The obvious further step is to move the description and the key into the loop too, and I decide against it. DESCRIPTION is also a table option, so after other clauses of the last column it probably describes the table. Reading it as the column's text would quietly change the meaning of a statement that works today. PRIMARY and UNIQUE have a similar double role: they can open the table's own key clause, and the comma before that clause can probably be omitted. In DEFAULT 0 PRIMARY KEY (a), a greedy loop would take PRIMARY KEY as a column key and then stop at the parenthesis. Both tests therefore stay where they are, and the comment above the method gives the reason.

None of the words in the loop has that double meaning right after a column, as far as I know the grammar. COMPRESS does occur in index definitions, but there it probably follows the column list of a key and is read by another method. The statements that change from refused to accepted are thus those in which one of these clauses was previously left over. A definition written in the old order meets the same branches in the same sequence and fills the same fields.

With the new code, DEFAULT 1 NOT NULL goes as follows. The first nullability call sees DEFAULT and returns false, and no key is found. The first round of the loop stores "1" and sets DefaultGiven. In the second round nullability consumes NOT and NULL and sets Required and NullabilityGiven to true. The third round finds no clause and breaks. The result is the same as for NOT NULL DEFAULT 1.

For REDEFINE a UNIQUE, the extended word list makes the new-name condition false. NewName stays empty, and UNIQUE is still the current token when the constraints are read, where the key test recognises it. The cost is that an unquoted PRIMARY or UNIQUE can no longer serve as a new column name in that position. NOT, DEFAULT and the other listed words already carry that restriction. A quoted name probably still works, since IsKeyword should match bare words only, but that has to be checked.

Two comments become false and need to follow. The overview near the constants says that optional clauses are tested in a fixed order, which now has an exception for these column clauses. The comment on ReadColumnConstraints uses the very case that starts to work as its example of an unread word. The new text should also say why the description and the key keep their places, since a later reader would otherwise be tempted to move them into the loop.

Tests should pin down that DEFAULT 1 NOT NULL and NOT NULL DEFAULT 1 give equal fields, that PRIMARY KEY NOT NULL sets Required, and that COMPRESS before CHARCASE is accepted. A repeated DEFAULT and the pair NOT NULL NULLABLE must still be refused. REDEFINE a UNIQUE must leave NewColumnName empty, while REDEFINE a b must still rename. One more case should hold DEFAULT 0 followed by a table key without a comma, because that is the statement a greedier loop would break.

@@ -18,9 +18,10 @@
 // the query. The readers share one parser with one current token: a reader starts on the first
 // word of its clause and leaves the token after it for the next reader. The four Parse methods at
 // the end drive them, collecting columns in ColumnDefinitions and keys in IndexDefinitions, and
-// finish with ReadEndOfStatement. Optional clauses are tested in a fixed order, so one written out
-// of order stays unread. Given flags record that an option was written, which its value alone
-// can't show.
+// finish with ReadEndOfStatement. Most optional clauses are tested in a fixed order, so one written
+// out of order stays unread; a column's nullability, default, minimum, maximum, case and
+// compression may come in any order. Given flags record that an option was written, which its
+// value alone can't show.
 constexpr int64_t kMaxLength = 512;
 constexpr int64_t kMaxWideLength = 256;
 constexpr int64_t kMaxScale = 4;
@@ -119,7 +120,7 @@
       !IsAnyKeyword(
           p, {"AT",      "DESCRIPTION", "NOT",       "NULLABLE", "DEFAULT", "MIN",     "MINIMUM", "MAX",
               "MAXIMUM", "CHARCASE",    "COMPRESS",  "TEXT",     "STOP",    "SPACE",   "INCLUDE", "INDEX",
-              "BLOB",    "LOCALE",      "ENCRYPTED", "USER",     "LAST",    "NOBACKUP"})) {
+              "BLOB",    "LOCALE",      "ENCRYPTED", "NOBACKUP", "USER",    "PRIMARY", "UNIQUE",  "LAST"})) {
     field.NewName.reset(p.ParsePrimary(0));
     Verifier().RequireColumn(field.NewName.get());
     field.NewColumnName = field.NewName->ColumnName;
@@ -143,9 +144,11 @@
   field.ItemText = p.GetItemText();
 }
 
-// Reads the clauses after the type in the order description, nullability, key, default, minimum,
-// maximum, case and compression. Each is tested once: in DEFAULT 1 NOT NULL the word NOT is left
-// unread, because nullability was already passed.
+// Reads the clauses after the type. A description comes first, and a key comes next or right after
+// the nullability. Nullability, default, minimum, maximum, case and compression follow in any
+// order, so DEFAULT 1 NOT NULL means the same as NOT NULL DEFAULT 1. A description or a key after
+// those is left unread on purpose: there DESCRIPTION is the table's option, and PRIMARY KEY (a)
+// is the table's key, whose comma may be left out.
 void TDataQuery::ReadColumnConstraints(TCreateField& field) {
   TExpressionParser& p = Parser();
   if (p.IsKeyword("DESCRIPTION")) {
@@ -155,19 +158,26 @@
     field.DescriptionGiven = true;
     p.NextToken();
   }
-  if (p.IsKeyword("NOT")) {
-    p.NextToken();
-    p.ExpectKeyword("NULL");
-    p.NextToken();
-    field.Required = true;
+  // Reads NOT NULL or NULLABLE when one is next and none was read before; true when it did.
+  auto nullability = [&]() -> bool {
+    if (field.NullabilityGiven) return false;
+    if (p.IsKeyword("NOT")) {
+      p.NextToken();
+      p.ExpectKeyword("NULL");
+      field.Required = true;
+    } else if (p.IsKeyword("NULLABLE")) {
+      field.Required = false;
+    } else {
+      return false;
+    }
+    p.NextToken();
     // Required alone can't tell NULLABLE from no clause at all, since both leave it false; this
     // flag does.
     field.NullabilityGiven = true;
-  } else if (p.IsKeyword("NULLABLE")) {
-    p.NextToken();
-    field.Required = false;
-    field.NullabilityGiven = true;
-  }
+    return true;
+  };
+  // Tried here for NOT NULL in front of a key, and again below for one that comes later.
+  nullability();
   if (p.IsKeyword("PRIMARY") || p.IsKeyword("UNIQUE")) {
     // Saved now because NextToken below moves off the word that decides between the two kinds of
     // key.
@@ -214,25 +224,31 @@
     given = true;
     p.NextToken();
   };
-  if (p.IsKeyword("DEFAULT")) value(field.DefaultText, field.DefaultGiven, "default expression");
-  if (p.IsKeyword("MIN") || p.IsKeyword("MINIMUM")) {
-    value(field.MinimumText, field.MinimumGiven, "minimum expression");
-  }
-  if (p.IsKeyword("MAX") || p.IsKeyword("MAXIMUM")) {
-    value(field.MaximumText, field.MaximumGiven, "maximum expression");
-  }
-  if (p.IsKeyword("CHARCASE")) {
-    p.NextToken();
-    // ReadKeywordChoice gives the number paired with the word found, so LOWER stores 1 and
-    // NOCHANGE stores 0.
-    field.CharCase =
-        ReadKeywordChoice({{"UPPER", 2}, {"LOWER", 1}, {"NOCHANGE", 0}}, "UPPER, LOWER, or NOCHANGE");
-    field.CharCaseGiven = true;
-  }
-  if (p.IsKeyword("COMPRESS")) {
-    p.NextToken();
-    field.Compression = static_cast<uint8_t>(ReadInteger(0, kMaxCompressionLevel));
-    field.CompressionGiven = true;
+  // Each round reads the clause that comes next, and the loop ends at a word that starts none of
+  // them. The Given flags leave a repeated clause unread, so in DEFAULT 1 DEFAULT 2 the second
+  // value does not replace the first.
+  while (true) {
+    if (nullability()) continue;
+    if (!field.DefaultGiven && p.IsKeyword("DEFAULT")) {
+      value(field.DefaultText, field.DefaultGiven, "default expression");
+    } else if (!field.MinimumGiven && (p.IsKeyword("MIN") || p.IsKeyword("MINIMUM"))) {
+      value(field.MinimumText, field.MinimumGiven, "minimum expression");
+    } else if (!field.MaximumGiven && (p.IsKeyword("MAX") || p.IsKeyword("MAXIMUM"))) {
+      value(field.MaximumText, field.MaximumGiven, "maximum expression");
+    } else if (!field.CharCaseGiven && p.IsKeyword("CHARCASE")) {
+      p.NextToken();
+      // ReadKeywordChoice gives the number paired with the word found, so LOWER stores 1 and
+      // NOCHANGE stores 0.
+      field.CharCase =
+          ReadKeywordChoice({{"UPPER", 2}, {"LOWER", 1}, {"NOCHANGE", 0}}, "UPPER, LOWER, or NOCHANGE");
+      field.CharCaseGiven = true;
+    } else if (!field.CompressionGiven && p.IsKeyword("COMPRESS")) {
+      p.NextToken();
+      field.Compression = static_cast<uint8_t>(ReadInteger(0, kMaxCompressionLevel));
+      field.CompressionGiven = true;
+    } else {
+      break;
+    }
   }
 }
 
